The window geometry tests repeat themselves. The layout test writes the same window-size subtractions twice, the preview test adds up the detail frame's corner in both expectations, and the on-screen test repeats one call and comparison for each window, with a comment that a failure does not print. Each shared value and the repeated comparison should be stated once, and a failing on-screen case should say which situation it is. The same inputs and expected results must stay checked.

These tests check the right things, but the same arithmetic and the same call shape are typed out again and again. In the layout test, `w - 400` and `h - 1200` appear in the expectation for `l.frame1` and again in the one for `l.list`. The reader has to compare the two lines to see that the list is as wide as the frame and 3000 twips lower. In the preview test, `1500 + 6375` and `3000 + 2200` stand in both expectations, and they are literals copied from the `window` and `frame2` rectangles declared just above.

The on-screen test has a slightly different problem. Five expectations call `pulledInside` and compare the result with a `PixelRect`, and what sets them apart is explained only in source comments. `PixelRect` has an equality operator but, as far as I know, no printer for GoogleTest, so a failure probably shows raw bytes beside the expression. The explanation that would help most is then left behind in the source. The pixel conversion test already streams a short description into some of its expectations, so doing the same here suits the file.

For the layout I name the inner width and height once per window size and bind each button to a reference inside the loop. For 9600 by 6000 the present lines expect `frame1` to be 9200 by 4800 and the list to be 9200 by 1800. With the named values the list height is `innerHeight - 3000`, which is 4800 minus 3000, so it is still 1800. These are whole numbers that a double holds exactly, so naming the intermediate result cannot disturb the exact comparison.

For the preview I derive the detail frame's right edge and top on the screen from the two rectangles. I include `frame2.left` in the sum although it is 0 here, because the edge is wrong without it for any other frame. The edge comes to 7875 and the top to 5200. The preview beside the frame is therefore expected at 8175 and 6000, and the docked one at 8075 and 5650, exactly as the present literals add up. The offsets 300, 800, 200 and 450 stay as literals in the expectations, since they are what the two placements differ by.

For the on-screen cases I prefer a local table with one loop over a helper function that wraps the expectation. A helper would still need five calls, while a table puts the description, frame, area and expected result side by side. The area has to be a column, because the last case uses a screen at x -1280 and not the laptop's area. One cost is that all five cases now fail at the same source line, so the description streamed into the expectation is necessary to tell them apart. I use `EXPECT_EQ` in the loop so that one failing case does not hide the others.

No input or expected value may be lost on the way, and that is the main thing to check in review. The frame at 1200, 700 must still end at 224, 126 with its size of 800 by 450, and the oversized one must still shrink to 1024 by 576. The frame already at 30, 40 must still come back unchanged. The test names stay as they are, so any filter that selects them keeps working, and no production code is involved.

@@ -7,14 +7,17 @@
 TEST(WindowLayout, FollowsTheWindowSize) {
     for (const auto& [w, h] : {std::pair{9600.0, 6000.0}, std::pair{15000.0, 11000.0}}) {
         const WindowLayout l = layoutForWindow(w, h);
-        EXPECT_EQ(l.frame1, (TwipsRect{100, 100, w - 400, h - 1200}));
-        EXPECT_EQ(l.list, (TwipsRect{0, 0, w - 400, h - 1200 - 3000}));
+        const double innerWidth = w - 400;
+        const double innerHeight = h - 1200;
+        EXPECT_EQ(l.frame1, (TwipsRect{100, 100, innerWidth, innerHeight}));
+        EXPECT_EQ(l.list, (TwipsRect{0, 0, innerWidth, innerHeight - 3000}));
         EXPECT_EQ(l.frame2.top, l.list.height + 400);
         EXPECT_EQ(l.frame2.left, 0);
         // Buttons 1 to 9 in a row, 20 twips apart, 10 twips above Frame2.
         for (int i = 1; i < kTransportButtonCount; ++i) {
-            EXPECT_EQ(l.buttons[i].left, i * 395.0);
-            EXPECT_EQ(l.buttons[i].top + l.buttons[i].height, l.frame2.top - 10);
+            const TwipsRect& button = l.buttons[i];
+            EXPECT_EQ(button.left, i * 395.0);
+            EXPECT_EQ(button.top + button.height, l.frame2.top - 10);
         }
     }
 }
@@ -22,8 +25,11 @@
 TEST(PreviewPlacement, BesideTheDetailFrameAndWhenLocked) {
     const TwipsRect window{1500, 3000, 9600, 6000};
     const TwipsRect frame2{0, 2200, 6375, 2415};
-    EXPECT_EQ(previewBesideFrame(window, frame2), (TwipsRect{1500 + 6375 + 300, 3000 + 2200 + 800, 2750, 2450}));
-    EXPECT_EQ(previewDockedOnLock(window, frame2), (TwipsRect{1500 + 6375 + 200, 3000 + 2200 + 450, 2400, 2000}));
+    // The detail frame's right edge and top, on the screen.
+    const double right = window.left + frame2.left + frame2.width;
+    const double top = window.top + frame2.top;
+    EXPECT_EQ(previewBesideFrame(window, frame2), (TwipsRect{right + 300, top + 800, 2750, 2450}));
+    EXPECT_EQ(previewDockedOnLock(window, frame2), (TwipsRect{right + 200, top + 450, 2400, 2000}));
 }
 
 TEST(MainWindowLimits, AtLeast640By340AndAtMostTheScreen) {
@@ -45,13 +51,19 @@
 
 TEST(WindowOnScreen, IsPulledOnKeepingItsSizeWhereItFitsAndShrunkWhereItDoesNot) {
     const PixelRect laptop{0, 0, 1024, 576};  // 1024x600 less a 24 px panel at the bottom
-    // Saved on a 1920x1200 screen, low and to the right.
-    EXPECT_EQ(pulledInside({1200, 700, 800, 450}, laptop), (PixelRect{224, 126, 800, 450}));
-    // Larger than the screen: as large as it can be, wholly on it.
-    EXPECT_EQ(pulledInside({100, 100, 1600, 1000}, laptop), (PixelRect{0, 0, 1024, 576}));
-    // A title bar above the screen comes down; one on it stays.
-    EXPECT_EQ(pulledInside({0, -28, 646, 437}, laptop), (PixelRect{0, 0, 646, 437}));
-    EXPECT_EQ(pulledInside({30, 40, 646, 437}, laptop), (PixelRect{30, 40, 646, 437}));
-    // A second screen to the left of the first (negative coordinates).
-    EXPECT_EQ(pulledInside({-2000, 10, 640, 400}, PixelRect{-1280, 0, 1280, 1024}), (PixelRect{-1280, 10, 640, 400}));
+    const PixelRect leftScreen{-1280, 0, 1280, 1024};  // a second screen to the left of the first
+    struct Case {
+        const char* what;
+        PixelRect frame;
+        PixelRect area;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"saved on a 1920x1200 screen, low and to the right", {1200, 700, 800, 450}, laptop, {224, 126, 800, 450}},
+        {"larger than the screen: as large as it can be", {100, 100, 1600, 1000}, laptop, {0, 0, 1024, 576}},
+        {"a title bar above the screen comes down", {0, -28, 646, 437}, laptop, {0, 0, 646, 437}},
+        {"a title bar on the screen stays", {30, 40, 646, 437}, laptop, {30, 40, 646, 437}},
+        {"a screen with negative coordinates", {-2000, 10, 640, 400}, leftScreen, {-1280, 10, 640, 400}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pulledInside(c.frame, c.area), c.expected) << c.what;
 }
